A usage request can share its outcome with other steps: every step is checked first, and what was applied is undone when a later step fails. Setting the fast-dormancy timer and clearing the history do not follow this. A bad timer or clear time is refused only once other steps may have run, a changed timer stays after the request fails, and the history can be deleted for a request that then fails. Undoing a connection-time limit switch also leaves its counting point moved. Failed requests should leave the timer, history and limit point as they were.

The module framework describes how an act that changes something takes part in a request with several steps. It declares a check without side effects and a put-back that undoes what its handler applied. If it cannot be undone, it is declared final and runs after every other step. In the act table, the rows for `USAGE_ACT_CLEAR_HISTORY` and `USAGE_ACT_SET_FD_TIMER` are plain `KZR_ACT` rows, so both acts change stored data with neither arrangement.

The framework treats a missing check as passed and a missing put-back as nothing to undo. For these two acts that is wrong in both directions. The validation in `set_dormancy_timer` and `clear_history` sits inside the handler, so it runs only in the apply phase, when earlier steps may already have changed something. Once either handler has succeeded, a later failure leaves its result standing, although the client is told that the request failed.

Take a fast-dormancy timer of 10 in force and a request that sets it to 30 and then fails in a later step. Under the present lines `fastdormancy_timer` is 30 in memory and in the database, and nothing brings 10 back. Under the new lines the apply stashes 10 in the step, and the put-back stores 10 again. With a requested value of 7, which is not in `kTimers`, the present check phase passes and the refusal comes at apply. The new check answers -1 before any step applies.

The third problem is in the undo that already exists. `limit_point` keeps a function-local static, `last_state`, to tell switching the limit on from setting it again, and it also moves `used_times_after_set_limit`. `put_back_settings` restores `cfg_data` only. After an undone switch-on the setting is off again, but the static still says 1 and the counting point stays where the failed request put it.

Suppose the call has run for 45 minutes, the limit is off with a point of 0, and a request switches it on but is then undone. At present the point is 45 and `last_state` is 1. If a second request switches the limit on at minute 50, the condition `state == 1 && last_state != 1` is false, so the point becomes 0 and the limit counts the whole call. With the remembered state restored, the second request is seen as a real switch-on and the point becomes 50, which is what the comment above `limit_point` promises.

To make that restorable, the remembered state has to be reachable from outside `limit_point`. I turn it into a namespace-scope `limit_was_on`. A boolean is enough because the old value was only ever compared with 1, and the initial -1 behaves like false. The rule itself does not change: switching on takes the current minute, and anything else sets the point to 0.

The obvious place for the old values is `settings_before`, which the settings step already stashes. The stash returns NULL for a record larger than its room, and I do not know how much is spare, so I do not want the record to grow. The one-byte `stored` is followed by padding before `cfg`, and a bool and a `uint32_t` fit there. A `static_assert` that the record is the configuration plus 8 bytes keeps this true. The stash is filled before the follow-ups run, so it holds the values from before `limit_point` moves them.

In `put_back_settings` the limit state is restored only after the write succeeds. If the database refuses, `cfg_data` returns to the request's settings, and the point that belongs to those settings must stay too. I also restore it only when the request carries `USAGE_PARAM_OVERTIME_STATE`. Without that member the follow-up never moved the point, and writing back an older copy could only disturb it.

For the timer I considered adding it to the table of plan settings, which already has a check and a put-back. That table describes ranges, while the timer has a list of allowed values, and its failures answer `USAGE_ERR_SET_SETTINGS` where the timer answers -1 today. The table probably also decides which stored records are accepted. Giving the timer its own check and put-back keeps its error number, its messages and its single-column write.

The timer's put-back restores only `fastdormancy_timer`, through the same `store_or_put_back` helper as the setter. Restoring a whole copy of the configuration could overwrite another setting that changed since the timer was stored. When that write is refused, memory keeps the value the database still holds, the failure is logged, and the put-back returns -1. The `stored` flag matters because the stash starts zeroed: a step whose apply failed must not put back a timer of 0, which is itself an allowed value.

Clearing the history is different, because deleted records cannot be brought back from a small stash. The framework's answer for such an act is a final step, so the row becomes `KZR_ACT_FINAL_CHECKED`. The text is then checked with everything else, and the deletion runs only after the other steps have applied. The existing care inside `clear_history`, which restores the earlier clear time when the clearing itself fails, stays as it is.

Both handlers still validate at apply, since a request without phases runs the handler whole. To keep the two decisions identical, I move the reading into one helper per act, `read_clear_time` and `read_dormancy_timer`, used by both the check and the handler. A lone request therefore gets the same answer as today: -1 for a missing or unfit value, and 0 on success.

One thing still has to be checked elsewhere. Plan settings in one request are decided at the module's last step, so I want to confirm that no request kind places the timer or the clearing in the same request as those settings. That arrangement would be a question about the request tables, and it is the same before and after this change.

Tests should run the phases directly. A timer of 7 must be refused by the check with the stored value untouched. A change from 10 to 30 followed by the put-back must leave 10 in memory and in the database, and a put-back with an empty stash must change nothing. The clear row must be final, and its check must refuse a text that does not fit without deleting anything. For the limit, a switch-on, a put-back and a second switch-on during a running call must give the minute of the second one. If the put-back's write fails, the point must stay where the request left it.

@@ -60,14 +60,16 @@
   if (ctx->cfg_data.overTimeState == 1) (void)kzr_oem_usage_check_overtime(nullptr, ctx);
 }
 
+// Whether the limit was on when its state was last set in this run: tells switching it on from
+// setting it again. A put-back restores it with the setting.
+bool limit_was_on = false;
+
 // Switching the limit on counts the call's minutes from that moment. A request that also carries
 // the limit has the call checked once, against the new limit, by that setting's follow-up.
 void limit_point(cmd_data* req, kzr_usage_data* ctx) {
-  static int32_t last_state = -1;
-  const int32_t state = ctx->cfg_data.overTimeState;
-  ctx->used_times_after_set_limit =
-      state == 1 && last_state != 1 ? get_pseudo_call_duration(ctx) / 60 : 0;
-  last_state = state;
+  const bool on = ctx->cfg_data.overTimeState == 1;
+  ctx->used_times_after_set_limit = on && !limit_was_on ? get_pseudo_call_duration(ctx) / 60 : 0;
+  limit_was_on = on;
   if (!kzr_web_req_has(req, MODULE_USAGE, USAGE_PARAM_OVERTIME)) check_now(req, ctx);
 }
 
@@ -158,11 +160,16 @@
   return readable;
 }
 
-// What a settings request stored, for its put-back.
+// What a settings request stored over, for its put-back: the settings, and the limit's state and
+// counting point, which limit_point moves. Those two lie in what would be padding before cfg, so
+// they take no more of the step's room.
 struct settings_before {
   uint8_t stored;
+  bool limit_was_on;
+  uint32_t used_times_point;
   kzr_usage_config cfg;
 };
+static_assert(sizeof(settings_before) == sizeof(kzr_usage_config) + 8);
 
 template <int32_t Param>
 [[nodiscard]] int check_setting(cmd_data* req, kzr_usage_data* ctx) {
@@ -187,7 +194,9 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "usage settings not stored: rc = %d", rc);
     return 0;
   }
-  if (auto* stash = kzr_oem_web_step_stash<settings_before>(req)) *stash = {1, before};
+  // Taken before the follow-ups run: limit_point moves the limit's two values.
+  if (auto* stash = kzr_oem_web_step_stash<settings_before>(req))
+    *stash = {1, limit_was_on, ctx->used_times_after_set_limit, before};
   for (const usage_setting& s : kSettings) {
     if (s.after && (s.param == own || kzr_web_req_has(req, MODULE_USAGE, s.param)))
       s.after(req, ctx);
@@ -211,6 +220,12 @@
   if (req->error_code != 0) {
     ctx->cfg_data = now;
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "usage settings not put back: rc = %d", req->error_code);
+    return 0;
+  }
+  // The limit counts from where it did before the request, and the next switching on is one.
+  if (kzr_web_req_has(req, MODULE_USAGE, USAGE_PARAM_OVERTIME_STATE)) {
+    limit_was_on = stash->limit_was_on;
+    ctx->used_times_after_set_limit = stash->used_times_point;
   }
   return 0;
 }
@@ -321,16 +336,29 @@
   return true;
 }
 
-[[nodiscard]] int clear_history(cmd_data* req, kzr_usage_data* ctx) {
+// The request's clear time; NULL when it is missing, unreadable or does not fit.
+[[nodiscard]] const char* read_clear_time(cmd_data* req) {
   const char* text = kzr_web_req_text(req, MODULE_USAGE, USAGE_PARAM_CLEAR_TIME);
   if (!text) {
     KZR_OEM_LOG_REPEATED(KZR_OEM_LOG_ERROR, "get clear time fail!");
-    return -1;
-  }
-  if (!clear_time_fits(text, sizeof ctx->info.clear_history_time)) {
+    return nullptr;
+  }
+  if (!clear_time_fits(text, sizeof(kzr_usage_info::clear_history_time))) {
     KZR_OEM_LOG_REPEATED(KZR_OEM_LOG_ERROR, "clear time refused: too long or not printable");
-    return -1;
-  }
+    return nullptr;
+  }
+  return text;
+}
+
+[[nodiscard]] int check_clear_history(cmd_data* req, kzr_usage_data*) {
+  return read_clear_time(req) ? answered(req) : -1;
+}
+
+// Deleted records cannot be put back: the act is final and runs once every other step of its
+// request has applied.
+[[nodiscard]] int clear_history(cmd_data* req, kzr_usage_data* ctx) {
+  const char* text = read_clear_time(req);
+  if (!text) return -1;
   char had[sizeof ctx->info.clear_history_time];
   memcpy(had, ctx->info.clear_history_time, sizeof had);
   if (kzr_str_copy(ctx->info.clear_history_time, sizeof ctx->info.clear_history_time, text) != 0) {
@@ -363,21 +391,57 @@
   return answered(req);
 }
 
+// The request's fast-dormancy timer into *timer; false when it cannot be read or is off the list.
+[[nodiscard]] bool read_dormancy_timer(cmd_data* req, int32_t* timer) {
+  static constexpr int32_t kTimers[] = {0, 5, 10, 20, 30, 60, 90, 120};
+  if (kzr_web_req_int(req, MODULE_USAGE, USAGE_PARAM_FD_TIMER, timer) != 0) {
+    KZR_OEM_LOG_REPEATED(KZR_OEM_LOG_ERROR, "set FD timer fail!");
+    return false;
+  }
+  if (std::find(std::begin(kTimers), std::end(kTimers), *timer) == std::end(kTimers)) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "invalid FD timer!");
+    return false;
+  }
+  return true;
+}
+
+// Puts a timer in force and stores it, its own column alone.
+[[nodiscard]] int store_dormancy_timer(kzr_usage_data* ctx, int32_t timer) {
+  const kzr_usage_config before = ctx->cfg_data;
+  ctx->cfg_data.fastdormancy_timer = timer;
+  return store_or_put_back(ctx, USAGE_PARAM_FD_TIMER, before);
+}
+
+// The timer a request stored over, for its put-back. 0 is a timer too, so stored tells a step
+// that applied from one that did not.
+struct dormancy_before {
+  uint8_t stored;
+  int32_t timer;
+};
+
+[[nodiscard]] int check_dormancy_timer(cmd_data* req, kzr_usage_data*) {
+  int32_t v = 0;
+  return read_dormancy_timer(req, &v) ? answered(req) : -1;
+}
+
 [[nodiscard]] int set_dormancy_timer(cmd_data* req, kzr_usage_data* ctx) {
-  static constexpr int32_t kTimers[] = {0, 5, 10, 20, 30, 60, 90, 120};
   int32_t v = 0;
-  if (kzr_web_req_int(req, MODULE_USAGE, USAGE_PARAM_FD_TIMER, &v) != 0) {
-    KZR_OEM_LOG_REPEATED(KZR_OEM_LOG_ERROR, "set FD timer fail!");
+  // A value off the list is refused before anything is stored: the timer in force stays.
+  if (!read_dormancy_timer(req, &v)) return -1;
+  const int32_t before = ctx->cfg_data.fastdormancy_timer;
+  if (store_dormancy_timer(ctx, v) != 0) return -1;
+  if (auto* stash = kzr_oem_web_step_stash<dormancy_before>(req)) *stash = {1, before};
+  return answered(req);
+}
+
+// The timer before the request; the other settings stay as they are by now.
+[[nodiscard]] int put_back_dormancy_timer(cmd_data* req, kzr_usage_data* ctx) {
+  const auto* stash = kzr_oem_web_step_stash<dormancy_before>(req);
+  if (!stash || !stash->stored) return answered(req);
+  if (store_dormancy_timer(ctx, stash->timer) != 0) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "FD timer not put back");
     return -1;
   }
-  // A value off the list is refused before anything is stored: the timer in force stays.
-  if (std::find(std::begin(kTimers), std::end(kTimers), v) == std::end(kTimers)) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "invalid FD timer!");
-    return -1;
-  }
-  const kzr_usage_config before = ctx->cfg_data;
-  ctx->cfg_data.fastdormancy_timer = v;
-  if (store_or_put_back(ctx, USAGE_PARAM_FD_TIMER, before) != 0) return -1;
   return answered(req);
 }
 
@@ -422,9 +486,10 @@
     KZR_ACT(USAGE_ACT_GET_HISTORY, get_use_history),
     KZR_ACT(USAGE_ACT_GET_LAST_SUM, get_last_sum),
     KZR_ACT(USAGE_ACT_GET_LAST_SEPARATE, get_last_separate),
-    KZR_ACT(USAGE_ACT_CLEAR_HISTORY, clear_history),
+    KZR_ACT_FINAL_CHECKED(USAGE_ACT_CLEAR_HISTORY, clear_history, check_clear_history),
     KZR_ACT(USAGE_ACT_GET_CLEAR_TIME, get_clear_time),
     KZR_ACT(USAGE_ACT_GET_FD_TIMER,
             (get_setting<USAGE_PARAM_FD_TIMER, &kzr_usage_config::fastdormancy_timer>)),
-    KZR_ACT(USAGE_ACT_SET_FD_TIMER, set_dormancy_timer),
+    KZR_ACT_UNDO(USAGE_ACT_SET_FD_TIMER, set_dormancy_timer, check_dormancy_timer,
+                 put_back_dormancy_timer),
 };
